When tiles are tapped in quick succession, the grid's colours do not behave well. Every change restarts the fade of the whole grid, so a tile that was almost lit slows down and starts easing again each time another tile is tapped. Someone tapping fast sees earlier tiles lag behind. A change that arrives before a fade's first step and asks for the old colours back is also lost. Each tile should finish its fade in its own time, and only the tiles whose colour changes should start a new one. The fade lengths of 0.2 s and 0.15 s should stay.

Today the grid has a single fade for all its tiles. Grid::follow() takes the colours on screen as m_from, stores the new targets in m_to, stops m_fade and starts it again. currentColours() then blends each pair with the same t. The grid therefore knows one start time and one duration, and it cannot express that two tiles began to change at different moments.

That is harmless while changes are far apart, but finding tiles is exactly the case where they come close together. When a second tile is found while the first is still fading, the targets differ from m_to, so the whole grid starts over. The first tile keeps its target but loses its progress: what remains of its blend is spread over a fresh 150 ms.

Take three tiles found at 0 ms, 100 ms and 200 ms. Under the present code the first tile has covered roughly three quarters of its blend at 100 ms, because easeInOut() is past its steep middle by then. It restarts there, and restarts again at 200 ms, so it settles at about 350 ms. The curve also begins flat, so the tile visibly stalls after each tap. With a fade per tile, the three tiles settle at about 150 ms, 250 ms and 350 ms.

A phase turn followed by a quick tap shows the same coupling in the other direction. Suppose the pattern starts to darken at 0 ms with the 200 ms duration and a tile is found at 20 ms. Now every darkening tile restarts with 150 ms and ends at about 170 ms, on a timing that was meant for a tile lighting up. With separate fades the darkening tiles end at 200 ms and the found tile ends at 170 ms.

There is also a correctness problem in the second early return. follow() leaves when the targets equal currentColours(), which is what the screen shows and not where the fade is heading. If a fade has just started and its value is still 0.0, the screen still shows m_from. A change back to those colours then matches, follow() returns, and the running fade carries on to the outdated m_to. Whether the mission ever changes back that quickly still has to be checked, but the comparison is wrong either way.

So I want one record per tile, holding the colour it leaves, the colour it heads for, its start time and its duration. I call it TileFade and keep the records in m_tiles, in index order like targetColours(). follow() compares each new target with the tile's own destination. If they differ, the tile starts a new fade from the colour it shows at that moment; otherwise its record is untouched. This fixes both problems with one rule.

I considered giving each tile its own QVariantAnimation. It would work, but at the highest difficulty there are 7 tiles a side, so 49 QObjects would each need a connection and would each ask for repaints. They also cannot be copied, which makes the container awkward. Plain records with one shared clock are lighter, and runShare() in Easing.h already turns an elapsed time and a duration into a clamped share from 0 to 1.

The clock is a QElapsedTimer started once in the constructor. m_fade stays, but its role shrinks: it only makes the widget repaint while some tile is fading. Its easing curve goes away, because its value is no longer used for blending. The curve moves to m_ease, and colourAt() applies it to each tile's own share.

Because m_fade now serves tiles with different ends, its duration can no longer be simply 200 or 150. In the phase turn example, the tap at 20 ms would otherwise stop the repaints at 170 ms while other tiles still need until 200 ms. follow() therefore finds the latest end among all tiles and runs m_fade for the time left until then, which is 180 ms in that example. Settled tiles end in the past and do not affect that maximum.

Two time sources can disagree slightly. If m_fade ends a few milliseconds before m_clock reaches a tile's end, the last repaint could leave that tile a shade short of its target, and nothing would paint it again. I handle this on the finished signal: every tile's duration becomes 0 and the grid repaints. runShare() returns 1.0 for a duration of 0, so a settled tile always shows its destination. Stopping m_fade midway in follow() does not emit finished, since the animation has not reached its end.

For a share of 1, colourAt() returns the target itself and skips both the curve and mix(). A Bezier spline evaluated numerically at its end may miss 1 by a tiny amount, and I do not want a settled tile to depend on that. It also means that a later fade from a settled tile begins at exactly the colour that fillColour() gave.

The initial state needs no special case any more. Today m_shown covers the time before the first fade, while m_to is empty. With records, the constructor gives each tile its current colour as both ends and a duration of 0, so it is settled from the start. The first change then behaves like any other change, and m_shown, m_from and m_to can all go.

The present code also allows for a colour list shorter than the tile count, both in currentColours() and with a dark fallback in paintEvent(). The mission's difficulty is a const member and its tile count follows from that difficulty, so the count cannot change during the grid's life. The records made in the constructor and the list from targetColours() therefore always match, and I can drop both fallbacks. The comment at the top of the file describes the shared fade, so it has to describe the separate ones instead.

For tests, the most robust checks are on end states: after two quick taps on targets, both tiles show the accent colour once the fades are over, and a grid that was never changed paints its initial colours. A sharper test would tap a second target about 100 ms after the first and check that the first is fully lit well before 250 ms, though it needs generous margins because it depends on real time. Clicks that go through tileCentre() need no change, because only the colours are computed differently.

@@ -1,9 +1,10 @@
 /*
  * Shows the mission's tiles as a grid whose colours fade, and passes the model the index of a tile
  * picked by mouse or keyboard. A tap draws nothing itself: the model signals a change, and
- * changed() then updates the instruction, the progress and the grid's fade. The grid keeps the
- * colours a fade starts from and those it ends at, so a new change can take over midway. m_cursor
- * holds the keyboard mark, with -1 for hidden, and a mouse press on a tile hides it.
+ * changed() then updates the instruction, the progress and the grid's fades. Each tile keeps a fade
+ * of its own, with the colours it runs between and the time it began, so a new change can take over
+ * midway and leaves the tiles it does not recolour alone. m_cursor holds the keyboard mark, with -1
+ * for hidden, and a mouse press on a tile hides it.
  */
 #include "ui/missions/ColorTilesMissionView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/missions/MissionScaffold.h"
 #include "ui/missions/MissionServices.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,12 +50,20 @@
         setAttribute(Qt::WA_TranslucentBackground);
         m_fade.setStartValue(0.0);
         m_fade.setEndValue(1.0);
-        m_fade.setEasingCurve(easeInOut());
+        // Only asks for repaints while some tile fades; the blends take their time from m_clock.
         connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The animation can end a few milliseconds before m_clock gets there, so its end settles
+        // every tile on its target.
+        connect(&m_fade, &QAbstractAnimation::finished, this, [this] {
+            for (TileFade& tile : m_tiles)
+                tile.duration = 0;
+            update();
+        });
+        m_clock.start();
         // Reads the mission through the view, so the mission has to be built before the grid.
-        // Until the first fade m_to is empty and these colours are the ones painted.
-        m_shown = targetColours();
-        m_from = m_shown;
+        // The difficulty fixes the tile count, so no tile is added or removed later.
+        for (const QColor& colour : targetColours())
+            m_tiles.push_back(TileFade{colour, colour, 0, 0});
     }
 
     QSize sizeHint() const override { return {static_cast<int>(gridSide), static_cast<int>(gridSide)}; }
@@ -85,39 +95,33 @@
         return -1;
     }
 
-    // The mission changed: fade every tile from what it shows now to its new
-    // colour, over 0.2 s when the phase turned and 0.15 s when a tile lit.
+    // The mission changed: fade each tile that gets a new colour from what it shows now, over
+    // 0.2 s when the phase turned and 0.15 s when a tile lit. Other tiles finish the fade they
+    // are in.
     void follow(bool phaseTurned)
     {
         const std::vector<QColor> target = targetColours();
-        // Another signal with the same targets lets the running fade finish instead of starting it
-        // over.
-        if (target == m_to && m_fade.state() == QAbstractAnimation::Running)
+        const qint64 now = m_clock.elapsed();
+        const int duration = phaseTurned ? 200 : 150;
+        qint64 lastEnd = now;
+        bool recoloured = false;
+        for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+            TileFade& tile = m_tiles[i];
+            // Compared with the colour the tile is heading for, not the one it shows: a change
+            // back to the old colour must also turn round a fade that has hardly begun.
+            if (target[i] != tile.to) {
+                tile = TileFade{colourAt(tile, now), target[i], now, duration};
+                recoloured = true;
+            }
+            lastEnd = std::max(lastEnd, tile.startedAt + tile.duration);
+        }
+        if (!recoloured)
             return;
-        if (target == currentColours())
-            return;
-        // The colours on screen must be captured before m_to is replaced and the fade is stopped,
-        // because a stopped fade counts as finished and would give the end colours.
-        m_from = currentColours();
-        m_to = target;
+        // An older fade can end after the new ones, so the repaints go on until the last end.
         m_fade.stop();
-        m_fade.setDuration(phaseTurned ? 200 : 150);
+        m_fade.setDuration(static_cast<int>(lastEnd - now));
         m_fade.start();
         update();
-    }
-
-    // What the grid shows at this moment: the initial colours before any fade, a blend while one
-    // runs, and the targets once it has stopped.
-    std::vector<QColor> currentColours() const
-    {
-        if (m_to.empty())
-            return m_shown;
-        const qreal t = m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().toReal() : 1.0;
-        std::vector<QColor> out(m_to.size());
-        // A tile without a starting colour, as when the grid has grown, takes its target at once.
-        for (std::size_t i = 0; i < m_to.size(); ++i)
-            out[i] = i < m_from.size() ? mix(m_from[i], m_to[i], t) : m_to[i];
-        return out;
     }
 
 protected:
@@ -138,14 +142,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const std::vector<QColor> colours = currentColours();
+        // Read once, so that all tiles of a frame are drawn for the same moment.
+        const qint64 now = m_clock.elapsed();
         for (int i = 0; i < m_view.m_mission.tileCount(); ++i) {
             const QRectF tile = tileRect(i);
             painter.setPen(Qt::NoPen);
-            // The tile count comes from the model but the colours from the last fade, so the list
-            // can be shorter for a while; tiles beyond it get the dark fill.
-            painter.setBrush(static_cast<std::size_t>(i) < colours.size() ? colours[static_cast<std::size_t>(i)]
-                                                                          : whiteAt(0.07));
+            painter.setBrush(colourAt(m_tiles[static_cast<std::size_t>(i)], now));
             painter.drawPath(continuousRoundedRect(tile, 8));
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(whiteAt(0.06), 1));
@@ -171,11 +173,27 @@
         return out;
     }
 
+    // One tile's fade, timed in milliseconds of m_clock. A duration of 0 marks a settled tile.
+    struct TileFade {
+        QColor from;
+        QColor to;
+        qint64 startedAt;
+        int duration;
+    };
+
+    // What a tile shows at `now`: a blend during its fade and exactly its target afterwards.
+    QColor colourAt(const TileFade& tile, qint64 now) const
+    {
+        const double share = runShare(static_cast<double>(now - tile.startedAt), tile.duration);
+        return share >= 1.0 ? tile.to : mix(tile.from, tile.to, m_ease.valueForProgress(share));
+    }
+
     ColorTilesMissionView& m_view;
     QVariantAnimation m_fade;
-    std::vector<QColor> m_shown;
-    std::vector<QColor> m_from;
-    std::vector<QColor> m_to;
+    QElapsedTimer m_clock;
+    const QEasingCurve m_ease = easeInOut();
+    // In index order, one for each tile.
+    std::vector<TileFade> m_tiles;
 };
 
 ColorTilesMissionView::ColorTilesMissionView(int difficulty, const MissionServices& services,
